A mistake in the start values of a new personality goes unnoticed today. If an option default names a field outside the options block, its value is dropped. If a default is listed twice within a table, the later entry wins. A key-map table with an entry missing shifts the names after it by one slot, and a key name that is too long is cut. The build should refuse these mistakes, and also defaults of different widths that share a byte, because a wrong start value ends up in saved personalities. The values a new personality gets today must not change.

The defaults sit in tables of a field and a value, one table each for bytes, words and doubles, plus a late table for the bytes set at the end. Each entry is stored through `set`, whose accessors in `fields.h` are deliberately bounds-safe: a field that does not fit inside the record is not written, and nothing reports it. That suits data read from a file, but for a table written by hand it means a wrong entry simply disappears.

Duplicates are just as quiet. Suppose someone appends `{opt::OPTIONS_5351, 1}` to the end of `LATE_BYTE_DEFAULTS`, which already holds `{opt::OPTIONS_5351, 0}`. At present this compiles, and because both entries go to byte 5351 of the block, the later 1 replaces the 0. Anyone who reads the first entry gets the wrong idea of the start value. With the new check, `defaults_valid(LATE_BYTE_DEFAULTS)` is false, because the two fields overlap, and the build stops with a message about that table.

The key maps have a subtler gap. The comment above `keymap_fill` says that a table of another length fails to compile, and the parameter type does require `KEY_MAP_SLOTS` entries. However, `KEYMAP_AB` and `KEYMAP_C` are themselves declared with that bound. An initialiser with too few entries is therefore legal, and the rest is padded with `nullptr`. Since `nullptr` means that a slot is left unchanged, the padding looks like an intended choice.

Take `KEYMAP_AB` with `"DISP"` deleted by accident. The array still has 27 elements, so it still binds to `keymap_fill`. Slot 1 then receives `"PHN"`, each later name moves down one slot, and the last element becomes `nullptr`. If I leave the bound out of both declarations, the same slip gives an array of 26, and it no longer satisfies either the new assertion or the parameter type. The comment above `keymap_fill` then holds for short tables as well as long ones.

The length of the names needs its own check. A key-map field is 6 bytes wide including the terminating NUL, so a name may have 5 characters, and `set` cuts anything longer. An entry such as `"SCANNER"` would be stored today as `"SCANN"`. `keymap_fits` compares the length of each name with the width of the map's slots, so the 7 characters are refused at compile time. It skips `nullptr` and accepts the empty string, because both are legitimate entries. It takes the slot count and the width from the `ArrayField` itself, so it follows the map if either changes.

I prefer compile-time checks to run-time ones. The tables are `constexpr`, the field constants are `constexpr`, and `field_inside` is already a `constexpr` function that the headers use in their own assertions. A run-time check would need some way to report a failure, and `personality_new_defaults` is documented to return 1. Making `set` itself complain is not an option either, because other code depends on its tolerance, and it lies outside this file's job. A `static_assert` costs nothing in the running program and fails at the moment the mistake is made.

The overlap test works on byte ranges instead of comparing offsets for equality. Two word fields whose offsets differ by 1 would still share a byte, and a byte field could fall inside a double. For the same reason I compare the byte, word and double tables with one another in pairs. These three tables have different entry types, so `defaults_apart` is a template over both. Fields that merely touch must pass, and they do, because both comparisons in `fields_overlap` are strict: a double at 1086 ends where the double at 1094 begins, and the two do not count as overlapping.

I leave the late table out of the pairwise comparison on purpose. It is applied after the key maps and the menu, and its values are meant to win over what an earlier step wrote. An overlap with an earlier table is therefore permitted and should not break the build. Within its own entries there is no such reason, so it gets the same validity check as the others. A comment beside the assertions records this, so that nobody later takes the omission for an oversight.

Callers should notice no difference. The entries of the tables keep their values and order, and no function that callers use changes its signature. The key-map screens of the editor reset maps through these defaults, and the upgrade code fills maps from them, so it matters that both tables keep exactly 27 entries, which the assertions now confirm. The only new dependency is `<string_view>`, which is needed to measure a name in a constant expression.

The assertions are their own test for the tables as they stand: if the file compiles, every condition holds. Tests that compare a new personality with known values should pass unchanged, and they remain the guard for the values themselves, since a wrong number in a correct field is beyond what the compiler can judge. To confirm that the checks bite, it is enough to break one table at a time locally, with a repeated field, a deleted key name and a name of six characters, and see that each one stops the build.

@@ -1,5 +1,7 @@
 // The values a new personality starts with: header, system slots, agency partition,
 // preset calls, radio option defaults, key maps and menu.
+#include <string_view>
+
 #include "shared/personality/menus.h"
 #include "shared/personality/upgrade.h"
 
@@ -20,6 +22,34 @@
   F64Field field;
   double value;
 };
+
+// set() writes nothing to a field outside the block, and of two defaults for the same byte the
+// later one wins, so a wrong table entry would go unnoticed at run time. The checks below let the
+// build refuse it.
+
+// True when the two fields have at least one byte in common.
+template <class F, class G>
+constexpr bool fields_overlap(F f, G g) {
+  return f.off < g.off + g.width && g.off < f.off + f.width;
+}
+// True when every field of the table lies inside the options block and no two share a byte.
+template <class D, size_t N>
+constexpr bool defaults_valid(const D (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!field_inside(RadioOptionsBlock::SIZE, table[i].field)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields_overlap(table[i].field, table[j].field)) return false;
+  }
+  return true;
+}
+// True when no field of one table shares a byte with a field of the other.
+template <class D, size_t N, class E, size_t M>
+constexpr bool defaults_apart(const D (&a)[N], const E (&b)[M]) {
+  for (const D& d : a)
+    for (const E& e : b)
+      if (fields_overlap(d.field, e.field)) return false;
+  return true;
+}
 
 // An option missing from these tables keeps the zero left by personality_clear unless another step
 // sets it, so only options with a different start value need an entry.
@@ -81,19 +111,44 @@
     {opt::OPTIONS_5351, 0},
 };
 
-// Key-map slot defaults: nullptr leaves a slot unchanged, "" is the empty name.
-constexpr const char* KEYMAP_AB[opt::KEY_MAP_SLOTS] = {
+// The late table is checked only against itself: its values may replace those of an earlier step.
+static_assert(defaults_valid(BYTE_DEFAULTS), "byte default outside the block or given twice");
+static_assert(defaults_valid(WORD_DEFAULTS), "word default outside the block or overlapping");
+static_assert(defaults_valid(DOUBLE_DEFAULTS), "double default outside the block or overlapping");
+static_assert(defaults_valid(LATE_BYTE_DEFAULTS), "late default outside the block or given twice");
+static_assert(defaults_apart(BYTE_DEFAULTS, WORD_DEFAULTS) &&
+                  defaults_apart(BYTE_DEFAULTS, DOUBLE_DEFAULTS) &&
+                  defaults_apart(WORD_DEFAULTS, DOUBLE_DEFAULTS),
+              "defaults of different widths share a byte");
+
+// Key-map slot defaults: nullptr leaves a slot unchanged, "" is the empty name. The tables take
+// their length from their entries, so a missing entry is not padded with nullptr unnoticed.
+constexpr const char* KEYMAP_AB[] = {
     "IND",   "DISP", "PHN",   "",     "SCAND", "MSG",   "STAT",  "PTT",   "SCANA",
     "",      "PVT",  "MNCLR", "SCAN", "GRP",   "SYS",   "OPT1",  "MENU",  "SYSDN",
     "SYSUP", "EMER", "GRP",   "VOLN", nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 // Twelve of the 27 slots have a name here. In a new personality the others stay at the zeros from
 // personality_clear; on a map already in use they keep what they hold.
-constexpr const char* KEYMAP_C[opt::KEY_MAP_SLOTS] = {
+constexpr const char* KEYMAP_C[] = {
     nullptr, nullptr, nullptr, nullptr, "SCAN",  "SCNAD", "OPT2",  "PTT",   nullptr,
     nullptr, nullptr, "MNCLR", "MENU",  "SYSDN", "SYSUP", "OPT1",  nullptr, nullptr,
     nullptr, "EMER",  "GRP",   "VOLN",  nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// True when the table has one entry for each slot of the map and every name fits its slot uncut,
+// with room for the NUL.
+template <size_t N>
+constexpr bool keymap_fits(const char* const (&names)[N], ArrayField<TextField> map) {
+  if (N != map.count) return false;
+  for (const char* name : names)
+    if (name && std::string_view(name).size() >= map.first.width) return false;
+  return true;
+}
+static_assert(keymap_fits(KEYMAP_AB, opt::KEY_MAP_A) && keymap_fits(KEYMAP_AB, opt::KEY_MAP_B),
+              "KEYMAP_AB has a wrong number of entries or a name that is too long");
+static_assert(keymap_fits(KEYMAP_C, opt::KEY_MAP_C),
+              "KEYMAP_C has a wrong number of entries or a name that is too long");
 
 // Taking the table by reference to an array of KEY_MAP_SLOTS entries makes a table of another
 // length fail to compile, so the loop cannot run past its end.
